Reading an object's world position, world scale or path, switching an object's activity and tearing down a subtree all recurse through the hierarchy, one call per level. World position is the worst: each level asks its parent for both position and scale, so the work grows with the square of the depth. Reparenting pays this even when the caller does not want the world placement kept. Make the cost of these operations grow linearly with the number of objects involved, without a call per level. Results, callback order and log texts must stay exactly as they are, including the rounding of placements.

Position() on an object with a parent returns the parent's Position() plus the parent's LossyScale() times the local position. Both of those calls climb to the root on their own. One level up, Position() does the same again, so the scales near the root are multiplied once for every level below them.

The count is easy to work out. A root costs one call. An object with one ancestor costs three calls: its own Position(), the parent's Position() and the parent's LossyScale(). With two ancestors it is six and with three it is ten, and in general d ancestors cost (d + 1)(d + 2) / 2 calls. At nine ancestors that is 55 calls to combine ten local positions and nine scales.

SetParent multiplies this. It reads Position() and LossyScale() of the object before unlinking it, and with keepWorldPlacement it also reads both values of the new parent. The first two reads happen even when keepWorldPlacement is false, and the results are then dropped. RewardFly reparents its elements with exactly that argument, so it pays for a placement that it has declined.

The other walks are not quadratic, but they share the recursive shape. Path() calls itself up to the root and extends the returned string at each level. The activity refresh uses a lambda that passes itself along, and Collect calls itself for every child. Each uses one stack frame per level, and none of them needs anything that a loop cannot hold. Since they all walk the same tree, I want to settle them together with two small tools: one for the line from the root down to an object, and one for a subtree.

For placement, the obvious loop climbs from the object and computes p = local + scale * p at each ancestor. It needs no storage, but it groups the float operations differently. The present code builds the scale as ((root * a) * b) * c and adds each scaled offset to the parent's finished position. Regrouped products and sums can round differently, and callers or tests may compare positions exactly. So I fold from the root downwards, in the same order as the recursion unwinds today.

Folding downwards means knowing the ancestors first, because an object links upwards only to its parent. Filling a std::vector on every call would add a heap allocation to a cheap read, which is a poor trade for shallow objects. Lineage therefore keeps the nearest 32 objects, including the object itself, in a fixed array, and only a longer line spills into a vector. An object with up to 31 ancestors allocates nothing. A root is even simpler: Position() and LossyScale() keep their early return and never build a Lineage.

PlacementOf starts from the root's own local position and scale, not from zero and one. Adding zero to a negative zero gives a positive zero, and starting from the stored values avoids even that difference. At each further object the position must be updated before the scale, because the offset is measured in the parent's scale and not in the object's own. For a null pointer it returns position zero and scale one, which are the values SetParent uses today for a move to the roots.

Here is an example on the x axis. The root is at 4 with scale 2, its child has local position 3 and scale 5, and the grandchild has local position 1 and scale 1. Today the grandchild's Position() asks the child for its position, 4 + 2 * 3 = 10, and for its scale, 2 * 5 = 10, and returns 10 + 10 * 1 = 20. That takes six calls. The loop starts with position 4 and scale 2, moves to 10 and 10 at the child, and ends at 20 and 10 at the grandchild. The result is the same, and each local value is combined once.

The opposite direction, from world to local, is written out axis by axis in both SetParent and SetPosition. I fold the three SafeDiv calls into DivPerAxis, so both places share one rule: an axis where the parent's scale is exactly 0 keeps its old local value, and the other axes are solved normally. With a world x of 10 under a parent at 4 with scale 2, the local x is still (10 - 4) / 2 = 3. With a parent scale of 0 it stays whatever it was.

In SetParent the object's placement still has to be read before it is unlinked, since it follows the _parent chain. I read it there only if keepWorldPlacement is set and leave the default placement in the variable otherwise, because the later block does not run in that case. Position() and LossyScale() only read fields, so skipping them changes nothing but the cost.

For subtrees, VisitSubtree keeps a vector of objects still to be visited and pushes each object's children in reverse, so the first child is taken off first. For A with children B and C, and D under B, the recursion yields A, B, D, C. The stack holds C, B after A, then C, D after B, and it also yields A, B, D, C. This order matters, because the activity refresh and the teardown make their callbacks in it. The callback passed in returns whether to go below the object, which expresses the refresh's present shortcut: an unchanged flag means that the subtree beneath needs no visit. A childless object never grows the vector, so switching a single leaf brings no new allocation.

The refresh stays in two stages. The flags are settled first and life-cycle calls run afterwards through handles, so no game code runs while the stack holds raw pointers. Parents are visited before their children, so a child's test still reads its parent's new _activeInHierarchy. The deactivation count rises once per object that leaves the active hierarchy, as before, and the red point system watches that number.

DestroyTree uses the collection twice. In each round it wants only the objects not yet marked, so it can gather those handles directly instead of filtering a full list. It must still go below objects that are already being destroyed, because a callback may have put a new child under one of them. In the final phase the visit can call Unlist and build the flat list together. Unlist only clears entries in the walk lists and runs no callbacks, so every pointer is cleared before the first object is freed, as the comment there demands. Collect then has no use left and goes.

Path() goes through the same Lineage: it adds up the name lengths and separators, reserves that size once and appends from the root down, so Root, A, B still gives "Root/A/B". InputRouting puts this text into its refusal messages, so it has to match exactly. Tests should compare Position() and LossyScale() with a root-down product computed in the test, using scales such as 0.1 and 0.3 and lines of 31, 32, 33 and several thousand objects, since 32 is where the storage changes. They should also pin the order of OnDisable and OnDestroy over a branching tree, a move under a parent with one zero scale axis, and an unchanged local placement when keepWorldPlacement is false.

@@ -6,6 +6,9 @@
  * enter rolls sorted by serial, which RunBehaviours walks. Callbacks may change a roll in
  * mid-walk, so dead entries are only nulled or counted as stale, and compacted between walks.
  * Deferred destroys wait for FlushDestroys, which does nothing inside a walk.
+ * Values that build up along the hierarchy (world placement, path) are folded from the root down in
+ * one loop, and activity changes and teardown visit a subtree with an explicit stack, so that a deep
+ * tree costs them neither a call per level nor repeated climbs to the root.
  */
 #include "platform/kernel/SceneObject.h"
 
@@ -57,14 +60,79 @@
     static uint64_t count = 0;
     return count;
 }
-// Only an exact zero divisor takes the fallback, decided per axis by the callers, so one flattened
-// axis does not spoil the other two.
+// Only an exact zero divisor takes the fallback.
 float SafeDiv(float a, float b, float fallback) { return b == 0.0f ? fallback : a / b; }
-// Appends the subtree with each parent ahead of its children. The pointers are raw, so the list is
-// good only until something in the subtree is freed.
-void Collect(GameObject* o, std::vector<GameObject*>& out) {
-    out.push_back(o);
-    for (auto* c : o->Children()) Collect(c, out);
+// The fallback is decided per axis, so one flattened axis does not spoil the other two.
+Vec3 DivPerAxis(Vec3 a, Vec3 b, Vec3 fallback) {
+    return {SafeDiv(a.x, b.x, fallback.x), SafeDiv(a.y, b.y, fallback.y), SafeDiv(a.z, b.z, fallback.z)};
+}
+// The objects from the root down to one object, itself included. Objects link only upwards, so
+// whatever has to be built up from the root needs the line written down first. The pointers are
+// raw: use it and drop it before anything can be freed or moved.
+class Lineage {
+public:
+    explicit Lineage(const GameObject* object) {
+        for (const GameObject* o = object; o; o = o->Parent()) {
+            if (_count < kNear)
+                _near[_count] = o;
+            else
+                _far.push_back(o);
+            ++_count;
+        }
+    }
+    size_t Count() const { return _count; }
+    // 0 is the root, Count() - 1 the object itself.
+    const GameObject& operator[](size_t fromRoot) const {
+        const size_t up = _count - 1 - fromRoot;
+        return up < kNear ? *_near[up] : *_far[up - kNear];
+    }
+
+private:
+    // Placements are read often and most lines are short, so the first objects, counted upwards
+    // from the object itself, need no allocation. Only a longer line spills into the vector.
+    static constexpr size_t kNear = 32;
+    const GameObject* _near[kNear] = {};
+    std::vector<const GameObject*> _far;
+    size_t _count = 0;
+};
+// World position and scale together, as the position of a child needs both of its parent.
+struct WorldPlacement {
+    Vec3 position = Vec3::Zero();
+    Vec3 scale = Vec3::One();
+};
+// A null object stands for the space the roots live in: position zero, scale one.
+// The fold goes from the root down on purpose. Climbing from the object would need no Lineage, but
+// it groups the float operations differently and so could round to other results.
+WorldPlacement PlacementOf(const GameObject* object) {
+    if (!object) return {};
+    const Lineage line(object);
+    WorldPlacement world{line[0].LocalPosition(), line[0].LocalScale()};
+    for (size_t i = 1; i < line.Count(); ++i) {
+        // The position goes first: the offset is measured in the parent's scale, which
+        // world.scale still holds here.
+        world.position += Vec3::Scale(world.scale, line[i].LocalPosition());
+        world.scale = Vec3::Scale(world.scale, line[i].LocalScale());
+    }
+    return world;
+}
+// Calls enter for the root and then for its descendants, depth first, each parent ahead of its
+// children and siblings in their order. Where enter returns false, the objects below are left out.
+// It must not change the hierarchy or free anything, since the stack holds raw pointers.
+template <class F>
+void VisitSubtree(GameObject* root, F&& enter) {
+    std::vector<GameObject*> open;
+    GameObject* o = root;
+    while (true) {
+        if (enter(o)) {
+            // Reversed, so that the first child is on top and its whole subtree comes before the
+            // second child.
+            const auto& children = o->Children();
+            open.insert(open.end(), children.rbegin(), children.rend());
+        }
+        if (open.empty()) return;
+        o = open.back();
+        open.pop_back();
+    }
 }
 }  // namespace
 
@@ -139,10 +207,10 @@
         EngineLog::Error("GameObject.SetParent: '" + parent->Path() + "' cannot be the parent of '" + Path() + "'");
         return false;
     }
-    // Both values follow the _parent chain, so they must be read before the object is unlinked
-    // from its old parent.
-    const Vec3 worldPos = Position();
-    const Vec3 worldScale = LossyScale();
+    // The placement follows the _parent chain, so it must be read before the object is unlinked
+    // from its old parent. Without keepWorldPlacement nobody asks for it.
+    WorldPlacement before;
+    if (keepWorldPlacement) before = PlacementOf(this);
     _scene->RemoveFromParentList(this);
     _parent = parent;
     (parent ? parent->_children : _scene->_roots).push_back(this);
@@ -150,13 +218,10 @@
     // parent x 4 and parent scale 2, the local x becomes 3, and Position() gives 4 + 2 * 3 = 10
     // again.
     if (keepWorldPlacement) {
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        const Vec3 pp = parent ? parent->Position() : Vec3::Zero();
+        const WorldPlacement base = PlacementOf(parent);
         // A zero-scaled parent (a hidden pool) cannot express the old placement: keep the local one.
-        _localPosition = {SafeDiv(worldPos.x - pp.x, ps.x, _localPosition.x), SafeDiv(worldPos.y - pp.y, ps.y, _localPosition.y),
-                          SafeDiv(worldPos.z - pp.z, ps.z, _localPosition.z)};
-        _localScale = {SafeDiv(worldScale.x, ps.x, _localScale.x), SafeDiv(worldScale.y, ps.y, _localScale.y),
-                       SafeDiv(worldScale.z, ps.z, _localScale.z)};
+        _localPosition = DivPerAxis(before.position - base.position, base.scale, _localPosition);
+        _localScale = DivPerAxis(before.scale, base.scale, _localScale);
     }
     // The new parent may differ in activity from the old one, so OnEnable or OnDisable can run
     // inside SetParent, after the links and the placement are final.
@@ -213,8 +278,17 @@
 }
 
 std::string GameObject::Path() const {
-    if (!_parent) return _name;
-    return _parent->Path() + "/" + _name;
+    const Lineage line(this);
+    // One separator between each two names; the string is then allocated once at its final size.
+    size_t length = line.Count() - 1;
+    for (size_t i = 0; i < line.Count(); ++i) length += line[i].Name().size();
+    std::string path;
+    path.reserve(length);
+    for (size_t i = 0; i < line.Count(); ++i) {
+        if (i > 0) path += '/';
+        path += line[i].Name();
+    }
+    return path;
 }
 
 void GameObject::SetActive(bool active) {
@@ -229,17 +303,17 @@
     // First settle every flag of the subtree, then make the calls (parents first), so that
     // each call sees the final state.
     std::vector<GameObjectRef> changed;
-    auto visit = [&changed](auto& self, GameObject* o) -> void {
+    VisitSubtree(this, [&changed](GameObject* o) {
+        // Parents are visited first, so the parent's flag read here is already the new one.
         const bool now = o->_activeSelf && (!o->_parent || o->_parent->_activeInHierarchy);
         // A child's flag depends only on its own _activeSelf and its parent's result, so when this
         // one is unchanged the subtree below needs no visit.
-        if (now == o->_activeInHierarchy) return;
+        if (now == o->_activeInHierarchy) return false;
         o->_activeInHierarchy = now;
         if (!now) ++Deactivations();
         changed.push_back(GameObjectRef(o));
-        for (auto* c : o->_children) self(self, c);
-    };
-    visit(visit, this);
+        return true;
+    });
     // Each handle is resolved just before use, because an earlier callback may have destroyed a
     // later object in the list.
     for (const auto& ref : changed)
@@ -248,7 +322,7 @@
 
 Vec3 GameObject::Position() const {
     if (!_parent) return _localPosition;
-    return _parent->Position() + Vec3::Scale(_parent->LossyScale(), _localPosition);
+    return PlacementOf(this).position;
 }
 
 // The inverse of Position(). On an axis where the parent's scale is 0 no local value can reach the
@@ -258,15 +332,13 @@
         _localPosition = world;
         return;
     }
-    const Vec3 ps = _parent->LossyScale();
-    const Vec3 pp = _parent->Position();
-    _localPosition = {SafeDiv(world.x - pp.x, ps.x, _localPosition.x), SafeDiv(world.y - pp.y, ps.y, _localPosition.y),
-                      SafeDiv(world.z - pp.z, ps.z, _localPosition.z)};
+    const WorldPlacement base = PlacementOf(_parent);
+    _localPosition = DivPerAxis(world - base.position, base.scale, _localPosition);
 }
 
 Vec3 GameObject::LossyScale() const {
     if (!_parent) return _localScale;
-    return Vec3::Scale(_parent->LossyScale(), _localScale);
+    return PlacementOf(this).scale;
 }
 
 // The serial and the place in _components must be set before Sync: the rolls are ordered by
@@ -654,11 +726,12 @@
     // Calls first, over the whole subtree: OnDisable everywhere, then OnDestroy everywhere.
     // Callbacks may add children under a dying object; those are swept up in the next round.
     for (int round = 0; round < 64; ++round) {
-        std::vector<GameObject*> all;
-        Collect(root, all);
         std::vector<GameObjectRef> fresh;
-        for (GameObject* o : all)
+        VisitSubtree(root, [&fresh](GameObject* o) {
             if (!o->_destroying) fresh.push_back(GameObjectRef(o));
+            // Always go on below: a new child may hang under an object marked in an earlier round.
+            return true;
+        });
         if (fresh.empty()) break;
         // The whole batch is marked before any callback runs, so ActiveInHierarchy is already
         // false everywhere in it and siblings see a consistent state.
@@ -687,15 +760,16 @@
     }
     // Then free: the subtree leaves its parent, every slot moves to its next generation.
     RemoveFromParentList(root);
-    // Collected afresh, as the callbacks may have changed the subtree. The flat list also lets
+    // Visited afresh, as the callbacks may have changed the subtree. The flat list also lets
     // children be freed after their parent without reading the parent's child list.
     std::vector<GameObject*> all;
-    Collect(root, all);
-    for (GameObject* o : all) {
+    VisitSubtree(root, [this, &all](GameObject* o) {
         // Done for the whole subtree before anything is freed, so a walk still running above finds
         // null entries instead of freed components.
         for (const auto& c : o->_components) Unlist(c.get());
-    }
+        all.push_back(o);
+        return true;
+    });
     for (GameObject* o : all) {
         Slot& slot = _slots[o->_index];
         // Raised before the object is freed, so handles to it already give nullptr while its
